The tests for a repeated start do not back up their claim that nothing changes. `SecondStartChangesNothing` compares the stored hash, the password file and one bookmark label, so a start that reset the default user's role or display name, rewrote its timestamps or altered the schema would still pass. A start that changes nothing should be checked over the schema, the rows of all the program's tables and the password file. This should also hold for the start after an old users table is upgraded, after a cleared hash is replaced, and when `REELKEEP_DEFAULT_PASSWORD` later differs or is gone.

The header comment of these tests says that the banner, the password file and the stored hash belong together, and that none of them may change when no default user is created. `SecondStartChangesNothing` is the test that carries the second half of that statement. Its name promises more than it checks: it reads the hash, the generated password and the label of one bookmark before or after a second `init_db`, and it expects an empty standard error.

The gap is easy to see with an example. Suppose a user's role is changed from `admin` to `user` after the first start, and a faulty second start writes `admin` back without touching the hash. Under the present lines the banner is empty, the hash is equal, the password file is equal and the label is still `kept`, so the test passes. The same goes for a start that restores the display name, moves `updated_at` or adds an index.

The comment in `init_capturing_stderr` shows the same habit. It says that the tests use an empty result as the sign of an unchanged store. An empty standard error only tells me that no default user was announced, and a silent write is exactly the fault that this sign misses. I want the store itself to answer the question, and the comment has to say so.

I could add more single comparisons to the existing test, one for the role, one for the display name and so on. That list would have to be extended with every new column, and each further test that wants the same guarantee would repeat it. A snapshot of the whole store, taken before and after the start, has neither problem. I therefore write one function that returns the contents as lines of text, and one small check that takes the snapshot, runs `init_db`, and compares.

The snapshot reads through `RawDb`, as the other checks do, so it does not pass through the code being tested. It lists each object in `sqlite_master` with its SQL text, then each row of each table, and finally the text of the password file or a line saying that there is none. I leave out objects whose names start with `sqlite_`, because those belong to SQLite and not to the program's schema. The absence of the password file needs its own line, since `read_file` is meant to give an empty string for a file that cannot be opened, and that would make a missing file look like an empty one.

`RawDb::column` returns only the first column of each row, so a row has to be joined into one string. Joining with `||` turns the whole result into NULL as soon as one value is NULL, and columns such as `history_id` may well be NULL. Passing each value through SQLite's `quote` solves this and also keeps different values apart: NULL becomes `NULL`, the empty string becomes `''`, and the text NULL becomes `'NULL'`. The column names come from `pragma_table_info`, so a later column is covered without any change here.

Timestamps need some care. The store's times come from `datetime('now')`, which counts whole seconds, and two starts in a test usually fall into the same second. A start that refreshed `updated_at` could then produce the same text and go unnoticed. For that reason the repeated-start test first sets both times of the user to `2001-02-03 04:05:06`, and it also sets the display name to `Renamed` and the role to `user`. Any default that is written back now differs from what was there.

With those values the faulty start from my example is caught. The line for the user in the first snapshot holds `'Renamed'|'user'`, the line in the second one holds `'Renamed'|'admin'`, and the comparison fails and prints both lists. The hash comparison that exists today is not lost, because the hash is one of the values in that same line. The password file is part of the snapshot as well.

A comparison of two snapshots has one weakness of its own: it would also succeed if both were empty by mistake. I therefore state two tables in full after the second start. One saved search and one bookmark on it are inserted, and the bookmark must read `1|'kept'|'h1'|'2001-02-03 04:05:06'`. This pins down the quoting and the column order, and it still proves that the row labelled `kept` survives. Logging in with the generated password must also still work and return the altered name and role.

The upgrade of an old users table is the next case. The present test checks that the demo user gains a password and the role `admin`, but nothing shows that the upgrade happens only once. A start directly after it must change nothing. The table in that test also holds only the demo user, so I add a second user, `viewer`, who must keep the role `user` and must not become able to log in with the password generated for the demo user.

Clearing the hash is the one situation in which a start on a complete store is supposed to write. There I cannot demand equal snapshots across the start, because the user's row and the password file do change. What I can demand is that the saved search and the bookmark stay the same, so these two tables are compared on their own. After the new password has been checked, a further start must then leave the whole store alone. This applies to both forms of a cleared hash, `NULL` and the empty string, since the checks sit inside the existing loop.

The last case is the environment variable. `init_db` is documented as creating the default user when it has no password, so `REELKEEP_DEFAULT_PASSWORD` should matter only at that moment. No line near the existing environment tests says what a different value does later. I add a test that creates the store with `first`, starts again with `second`, and then starts once more without the variable. Both later starts must change nothing, `first` must still be accepted, and `second` must be refused. The start without the variable is useful because it must not generate a password file either.

`ScopedEnv` replaces the whole lookup and does not add to it. Each inner scope in that test therefore has to name `REELKEEP_DATA_DIR` again, or `init_db` would look for a different store. `HOME` can be left out, because the data directory takes precedence over it. When the scope ends, the previous lookup returns, so the two later starts do not affect each other.

All of this rests on the documented behaviour of `init_db`: the schema step is idempotent, and the user is created only without a password. I expect the new checks to hold with the program as it stands, because they ask for nothing beyond those two statements and the header comment. File modes stay out of the snapshot on purpose. `init_db` is meant to tighten them on any start, so a start may rightly change a mode while changing no content. The header comment should now say that an unchanged store is checked over every table.

@@ -3,8 +3,9 @@
  * older or altered state. Each test points the program at a temporary directory, runs init_db with
  * standard error captured, and inspects the database, the password file and the file modes from
  * outside. The banner, the password file and the stored hash belong together: when the default
- * user is created all must agree, and otherwise none may change. The last tests cover how the
- * database path is chosen and what happens when it cannot be used.
+ * user is created all must agree, and otherwise nothing in the store may change, which is checked
+ * over every table and not only for the user. The last tests cover how the database path is chosen
+ * and what happens when it cannot be used.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
 // Runs init_db and returns what it wrote to standard error.
 std::string init_capturing_stderr() {
   // Capturing covers only the init_db call. An empty result means that no default user was
-  // announced, which the tests use as the sign of an unchanged store.
+  // announced. It does not show that the store is unchanged: expect_start_changes_nothing compares
+  // the contents for that.
   testing::internal::CaptureStderr();
   auto result = init_db();
   std::string err = testing::internal::GetCapturedStderr();
@@ -53,6 +55,60 @@
   auto text = read_file(store.data_dir() / DEFAULT_PASSWORD_FILE_NAME);
   EXPECT_TRUE(!text.empty() && text.back() == '\n');
   return text.substr(0, text.size() - 1);
+}
+
+// Every row of one table in rowid order, its values joined by '|'. quote() writes each value as an
+// SQL literal, so NULL, the empty string and the text 'NULL' stay apart, and a NULL does not turn
+// the whole string into NULL.
+std::vector<std::string> table_rows(RawDb& db, const std::string& table) {
+  std::string values;
+  for (const auto& name :
+       db.column("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid")) {
+    if (!values.empty()) values += " || '|' || ";
+    values += "quote(\"" + name + "\")";
+  }
+  return db.column("SELECT " + values + " FROM " + table + " ORDER BY rowid");
+}
+
+// The whole store as text: the schema, the rows of every table and the password file. SQLite's own
+// objects are left out.
+std::vector<std::string> store_contents(const TempStore& store) {
+  RawDb db(store.db_file());
+  auto lines = db.column(
+      "SELECT type || ' ' || name || ': ' || sql FROM sqlite_master "
+      "WHERE name NOT LIKE 'sqlite_%' ORDER BY rowid");
+  const auto tables = db.column(
+      "SELECT name FROM sqlite_master "
+      "WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY rowid");
+  for (const auto& table : tables) {
+    for (const auto& row : table_rows(db, table)) lines.push_back(table + ": " + row);
+  }
+  // A missing file gets a line of its own, because read_file would make it look like an empty one.
+  const auto password_file = store.data_dir() / DEFAULT_PASSWORD_FILE_NAME;
+  if (std::filesystem::exists(password_file)) {
+    lines.push_back("password file: " + read_file(password_file));
+  } else {
+    lines.push_back("no password file");
+  }
+  return lines;
+}
+
+// Runs init_db on a store whose default user has a password. Hashes are salted, so even hashing the
+// same password again would change the stored text and show up here.
+void expect_start_changes_nothing(const TempStore& store) {
+  const auto before = store_contents(store);
+  EXPECT_EQ(init_capturing_stderr(), "");
+  EXPECT_EQ(store_contents(store), before);
+}
+
+// Adds one saved search and a bookmark on it, both with fixed times.
+void add_saved_search(const TempStore& store) {
+  RawDb(store.db_file())
+      .exec(
+          "INSERT INTO search_history (id, query, title, created_at, updated_at) VALUES "
+          "('h1', 'night rain', 'Rain', '2001-02-03 04:05:06', '2001-02-03 04:05:06');"
+          "INSERT INTO bookmarks (label, history_id, created_at) VALUES "
+          "('kept', 'h1', '2001-02-03 04:05:06');");
 }
 
 TEST(InitDb, FreshFileGetsSchemaWalAndDefaultUser) {
@@ -133,19 +189,32 @@
   EXPECT_EQ((*user)->role, "admin");
 }
 
-// Hashes are salted, so even hashing the same password again would change the stored text. An
-// equal hash therefore shows that the user was left alone.
+// The default user's row is altered between the two starts, so a start that wrote the defaults back
+// would show. The times are old ones because datetime('now') counts whole seconds, and two starts
+// in a row usually fall into the same second.
 TEST(InitDb, SecondStartChangesNothing) {
   TempStore store;
   init_capturing_stderr();
-  RawDb(store.db_file()).exec("INSERT INTO bookmarks (label) VALUES ('kept')");
-  const auto hash = stored_hash(store);
   const auto password = generated_password(store);
-
-  EXPECT_EQ(init_capturing_stderr(), "");
-  EXPECT_EQ(stored_hash(store), hash);
-  EXPECT_EQ(generated_password(store), password);
-  EXPECT_EQ(RawDb(store.db_file()).value("SELECT label FROM bookmarks"), "kept");
+  add_saved_search(store);
+  RawDb(store.db_file())
+      .exec(
+          "UPDATE app_users SET display_name = 'Renamed', role = 'user', "
+          "created_at = '2001-02-03 04:05:06', updated_at = '2001-02-03 04:05:06'");
+
+  expect_start_changes_nothing(store);
+
+  // Two tables are stated in full, so the comparison above cannot have passed on empty contents.
+  RawDb db(store.db_file());
+  EXPECT_EQ(table_rows(db, "search_history"),
+            (std::vector<std::string>{"'h1'|'night rain'|'Rain'|NULL|'keyword'|0|"
+                                      "'2001-02-03 04:05:06'|'2001-02-03 04:05:06'"}));
+  EXPECT_EQ(table_rows(db, "bookmarks"),
+            (std::vector<std::string>{"1|'kept'|'h1'|'2001-02-03 04:05:06'"}));
+  auto user = verify_user("demo", password);
+  ASSERT_TRUE(user.ok() && user->has_value());
+  EXPECT_EQ((*user)->display_name, "Renamed");
+  EXPECT_EQ((*user)->role, "user");
 }
 
 // The old table has no password_hash column and its demo user has the role 'user'. init_db adds
@@ -158,12 +227,22 @@
       .exec(
           "CREATE TABLE app_users (id TEXT PRIMARY KEY, username TEXT NOT NULL UNIQUE, "
           "display_name TEXT, role TEXT DEFAULT 'user', created_at TEXT, updated_at TEXT);"
-          "INSERT INTO app_users (id, username, role) VALUES ('demo', 'demo', 'user');");
+          "INSERT INTO app_users (id, username, role) VALUES ('demo', 'demo', 'user');"
+          "INSERT INTO app_users (id, username, role) VALUES ('viewer', 'viewer', 'user');");
 
   EXPECT_NE(init_capturing_stderr(), "");
-  auto user = verify_user("demo", generated_password(store));
+  const auto password = generated_password(store);
+  auto user = verify_user("demo", password);
   ASSERT_TRUE(user.ok() && user->has_value());
   EXPECT_EQ((*user)->role, "admin");
+  // Only the default user is created anew: the other one keeps its role and gets no password.
+  EXPECT_EQ(RawDb(store.db_file())
+                .value("SELECT username || '|' || role FROM app_users WHERE id = 'viewer'"),
+            "viewer|user");
+  EXPECT_FALSE(verify_user("viewer", password)->has_value());
+
+  // The upgrade happens once.
+  expect_start_changes_nothing(store);
 }
 
 TEST(InitDb, ClearedHashRecreatesUserWithNewPassword) {
@@ -174,7 +253,11 @@
     TempStore store;
     init_capturing_stderr();
     const auto old_password = generated_password(store);
-    RawDb(store.db_file()).exec(std::string("UPDATE app_users SET password_hash = ") + cleared);
+    add_saved_search(store);
+    RawDb db(store.db_file());
+    const auto searches = table_rows(db, "search_history");
+    const auto bookmarks = table_rows(db, "bookmarks");
+    db.exec(std::string("UPDATE app_users SET password_hash = ") + cleared);
 
     EXPECT_NE(init_capturing_stderr().find("Default user created:"), std::string::npos);
     const auto new_password = generated_password(store);
@@ -182,6 +265,10 @@
     EXPECT_TRUE(verify_user("demo", new_password)->has_value());
     // The outer result is still a success here: the old password is simply refused.
     EXPECT_FALSE(verify_user("demo", old_password)->has_value());
+    // Creating the user anew costs none of the saved data, and the next start is a quiet one again.
+    EXPECT_EQ(table_rows(db, "search_history"), searches);
+    EXPECT_EQ(table_rows(db, "bookmarks"), bookmarks);
+    expect_start_changes_nothing(store);
   }
 }
 
@@ -206,6 +293,26 @@
   // password found there verifies.
   EXPECT_NE(init_capturing_stderr().find("  Password: written to "), std::string::npos);
   EXPECT_TRUE(verify_user("demo", generated_password(store))->has_value());
+}
+
+// The variable counts only while the default user has no password. Each inner ScopedEnv replaces
+// the whole environment of the store, so it has to name the data directory again.
+TEST(InitDb, LaterEnvironmentPasswordIsIgnored) {
+  TempStore store{{{"REELKEEP_DEFAULT_PASSWORD", "first"}}};
+  init_capturing_stderr();
+  {
+    ScopedEnv env({{"REELKEEP_DATA_DIR", store.data_dir().string()},
+                   {"REELKEEP_DEFAULT_PASSWORD", "second"}});
+    expect_start_changes_nothing(store);
+    EXPECT_TRUE(verify_user("demo", "first")->has_value());
+    EXPECT_FALSE(verify_user("demo", "second")->has_value());
+  }
+  {
+    // Without the variable no password is generated either, so no password file appears.
+    ScopedEnv env({{"REELKEEP_DATA_DIR", store.data_dir().string()}});
+    expect_start_changes_nothing(store);
+    EXPECT_TRUE(verify_user("demo", "first")->has_value());
+  }
 }
 
 // The mask drops the file type bits, so a regular file's 0100600 becomes 0600. If stat fails, the
